When the skeleton backend refuses a statement, the message says too little to act on. Refusals of execute, prepare and queryPlan name the operation but not the SQL. A refused transaction statement shows its SQL but not the operation, control, that refused it. Someone filling in a new backend has to guess which statement arrived, and where. These four refusals should name both the operation and the statement, and prepare should also state the statement kind. The SQL should read as one line, and long statements should be shortened without breaking a word. The error code stays the same.

The refusals in this class exist for whoever is turning the skeleton into a real backend: each one tells that person which function has been reached and still needs a body. In `queryPlan`, `executeText` and `newStatement` the `sql` parameter is commented out, and the answer is a fixed word: `queryPlan`, `execute` or `prepare`. The word identifies the function, but the statement that led there is lost, although it was passed in.

`control` has the opposite problem. It hands `sql` itself to `skeletonNotImplemented`, so the message shows the statement but no operation. A refused `BEGIN` reads as the fixed prefix followed by `BEGIN`, and nothing in it says that `control`, and not `executeText`, is the function to fill in. The base class's default `control` calls `execute`, so the two are easy to confuse, and naming the operation settles it.

The simplest answer would be to append `sql` as it stands, as `control` does now. That is fine for a savepoint statement, but `executeText` and `newStatement` take any SQL. A table definition may run over several lines with indentation, and a statement over many columns can be very long. A message is easier to read when it is one line of bounded length, so the text goes through a small helper, `shownSql`, before it is appended.

`shownSql` copies the statement word by word and puts one space between words, whatever blanks stood there before. Before it appends any word after the first, it checks whether the line, the space and that word together exceed `kShownSqlBytes`, which is 120. If they do, it returns the line so far followed by a space and three dots. The comparison is strict, so a line of exactly 120 bytes is kept whole, and the marker comes on top of the limit.

I cut between words and not at a byte position because of the encoding. `rMsg` is documented as GBK text, and table or column names may hold multi-byte characters. Cutting at byte 120 could leave half a character at the end of the message. The blanks the helper looks for are ASCII control characters and the space, and none of them occurs inside a GBK or UTF-8 character. Splitting there is therefore safe in both encodings, and the helper needs no knowledge of which one it has.

That choice has a consequence for long words. A first word longer than the limit is kept whole, because dropping it would leave nothing to show. A long word later in the statement, such as a large literal, ends the line just before it. Both outcomes suit a message whose purpose is to identify a statement. Blanks inside a quoted literal are collapsed as well, and a line comment runs into the text after it. The result is for reading and is never executed, so I accept that and do not add a tokenizer.

For `newStatement` the kind matters as well as the text. `StatementKind` is what a backend may know of a statement without reading its SQL: a `PlainInsert` may be run in a series under one savepoint, and a `Control` statement must never run under a savepoint of its own. Whoever writes the real function has to treat these differently, so the refusal gives the kind in parentheses. `kindName` returns the enumerator names as they stand, because those are what the reader will search for. `Other` is spelled out too, so that every prepare refusal has the same form.

Take `executeText` with a `CREATE TABLE "t" (` line, an indented `"id" INTEGER` line and a closing parenthesis. Today the message is `存储后端尚未实现：execute`. With the new code it is `存储后端尚未实现：execute: CREATE TABLE "t" ( "id" INTEGER )`. For `control` with `SAVEPOINT s1`, today's message ends in `SAVEPOINT s1` directly after the prefix, and the new one ends in `control: SAVEPOINT s1`.

`newStatement` with `SELECT 1` and `StatementKind::Other` answers `prepare` after the prefix today, and `prepare (Other): SELECT 1` afterwards. An empty or blank statement gives an empty line from `shownSql`, so the message ends after the colon and the space. That is still accurate, since nothing was asked for, and I see no reason to invent a placeholder for it.

All four functions go through `sqlNotImplemented`, which calls `skeletonNotImplemented`, so the code remains `SRV_ERR_ENGINE` and the fixed prefix stays in one place. I leave `skeletonNotImplemented` itself alone: `SkeletonBackend` also calls it, with a table-name operation and a location, and that text must not be shortened. The helpers sit in an unnamed namespace, because only this file needs them and the class declaration does not have to change. The opening comment should also say that operations given SQL show the statement.

The constructor is private and `open` never builds a connection, so a test cannot reach these member functions through a skeleton connection today. If a test gains a way in, it should pin down a multi-line statement shown as one line, a line of exactly 120 bytes kept whole, and a longer one ending at a word followed by the dots. It should also check a first word longer than 120 bytes, one prepare refusal for each `StatementKind`, and `control` naming itself before the statement.

@@ -1,10 +1,14 @@
 /*
  * Each engine operation answers with skeletonNotImplemented, an SRV_ERR_ENGINE result naming the
- * operation. Functions that cannot fail return a neutral value (false or 0) or do nothing. The
+ * operation; one that is given SQL shows the statement too, in one line and shortened when long.
+ * Functions that cannot fail return a neutral value (false or 0) or do nothing. The
  * private constructor gives the connection its catalogue, but open never builds a connection, so
  * none of the member functions is reached through it yet.
  */
 #include "skeleton/SkeletonConnection.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ServiceErrorCode.h"
 #include "skeleton/SkeletonBackend.h"
@@ -16,6 +20,53 @@
 ResultMsg skeletonNotImplemented(const std::string& what) {
     return ResultMsg(SRV_ERR_ENGINE, "存储后端尚未实现：" + what);
 }
+
+namespace {
+
+// The longest line of SQL a refusal shows, in bytes; only a longer first word exceeds it.
+constexpr std::size_t kShownSqlBytes = 120;
+
+// What separates the words of a statement. None of these bytes is ever part of a GBK or UTF-8
+// character, so a text split at them keeps its characters whole.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `sql` as one line for a message: every run of blanks becomes one space, and a line that would
+// grow past kShownSqlBytes ends after the last word that fits, followed by " ...".
+std::string shownSql(const std::string& sql) {
+    std::string line;
+    std::size_t start = sql.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        std::size_t end = sql.find_first_of(kBlanks, start);
+        if (end == std::string::npos) end = sql.size();
+        if (!line.empty()) {
+            if (line.size() + 1 + (end - start) > kShownSqlBytes) return line + " ...";
+            line += ' ';
+        }
+        line.append(sql, start, end - start);
+        start = sql.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The enumerator's own name: a backend may have to treat each kind differently.
+const char* kindName(StatementKind kind) {
+    switch (kind) {
+        case StatementKind::PlainInsert:
+            return "PlainInsert";
+        case StatementKind::Control:
+            return "Control";
+        case StatementKind::Other:
+            break;
+    }
+    return "Other";
+}
+
+// The refusal of an operation that was given SQL: the operation, then the statement.
+ResultMsg sqlNotImplemented(const std::string& operation, const std::string& sql) {
+    return skeletonNotImplemented(operation + ": " + shownSql(sql));
+}
+
+}  // namespace
 
 SkeletonConnection::SkeletonConnection(const std::string& location)
     : Connection(location, location, kSkeletonCapabilities, SkeletonDialect::instance()) {
@@ -68,14 +119,14 @@
     return skeletonNotImplemented("objectsDroppedWith: " + table);
 }
 
-ResultMsg SkeletonCatalogue::queryPlan(const std::string& /*sql*/,
+ResultMsg SkeletonCatalogue::queryPlan(const std::string& sql,
                                        const std::function<void(Statement&)>& /*bind*/,
                                        std::string& /*plan*/) {
-    return skeletonNotImplemented("queryPlan");
+    return sqlNotImplemented("queryPlan", sql);
 }
 
-ResultMsg SkeletonConnection::executeText(const std::string& /*sql*/) {
-    return skeletonNotImplemented("execute");
+ResultMsg SkeletonConnection::executeText(const std::string& sql) {
+    return sqlNotImplemented("execute", sql);
 }
 
 // The code and text pass through unchanged; no lock or lost-server case is told apart yet.
@@ -83,9 +134,9 @@
     return ResultMsg(code, what);
 }
 
-ResultMsg SkeletonConnection::newStatement(const std::string& /*sql*/, StatementKind /*kind*/,
+ResultMsg SkeletonConnection::newStatement(const std::string& sql, StatementKind kind,
                                            std::unique_ptr<Statement>& /*out*/) {
-    return skeletonNotImplemented("prepare");
+    return sqlNotImplemented(std::string("prepare (") + kindName(kind) + ")", sql);
 }
 
 ResultMsg SkeletonConnection::readLayout(const std::string& table,
@@ -98,8 +149,8 @@
 void SkeletonConnection::applyBusyTimeout() {}
 
 ResultMsg SkeletonConnection::control(const std::string& sql) {
-    // The statement's own text stands as the name of what was refused.
-    return skeletonNotImplemented(sql);
+    // Named apart from execute, so that a refused BEGIN points at this function.
+    return sqlNotImplemented("control", sql);
 }
 
 // With no engine handle there is nothing to roll back or release.
